Reading the configuration at startup does more work per XML node than it needs to. The child walk puts the parser cursor on every child node, including the whitespace between elements, even when it wants only elements of one exact name. It also repositions the cursor after each visited element. The Contents and Prerequisites sections are looked up twice, and each canned configuration and download location is copied into its list. Please remove this overhead, so that large configuration files load with fewer cursor moves and string copies. The values read, their order and the case rules for names must stay the same.

The expensive operation here is moving the cursor. The comment in xml_parser.h says that the cursor is a node of the document and that a libxml2 text reader is re-created whenever the cursor moves. A cursor move is therefore much more than a pointer assignment, and the number of moves is what I want to bring down. The string copies are a smaller cost in the same per-element code.

ForEachChild is where most of these moves come from. It calls Move(0) and then Move(2) until the siblings run out, and Move accepts any node type as a target. In an indented file there is a whitespace text node before, between and after the elements, so the cursor lands on each of those as well, only for NodeType to reject it. For every element node, NodeName also builds a std::string that is compared once and thrown away.

After each visit the function calls SetPosition(element) unconditionally. A visitor that only reads attributes with how set to 4 leaves the cursor where it is, so this call asks the parser to go to a node it is already on. The header promises that the reader is on the cursor whenever no call is under way, so an unchanged GetPosition is enough to know that nothing has to be restored. A visitor that does leave the cursor elsewhere still needs the restore, so I keep it behind that comparison.

Take a section with two matching elements, each on its own line. Its children are text, element, text, element, text. The present loop lands on five nodes, calls SetPosition(element) twice and SetPosition(parent) once, which makes eight positioning calls that succeed. With the new lines the cursor goes to the first element, then to the second, and then back to the parent, which makes three. For n such elements the count falls from 3n + 2 to n + 1, so a hundred elements need 101 instead of 302.

The parser already offers what the exact-case walk needs. FindChild and FindNextSibling are documented as exact-case searches among the element nodes that move the cursor only on success. They probably scan the node tree directly and position the reader once at the end, so skipping text nodes costs little. Their contract matches the present filter, which requires node type 1 and an equal name. The walk relies on FindNextSibling starting after the current node, which its name states and which a test with two matching elements confirms at once.

They cannot serve the walks that ignore case, such as the one over Option elements. FindElement does compare without regard to case, but it searches depth-first below its start and would also return nested elements, so it is not a substitute for a sibling walk. For those walks I keep the node-by-node Move with the same type and name test. They still gain from the conditional restore. Both forms go behind one small helper, MoveToNamed, so that ForEachChild has a single loop and its signature does not change. NameMatches then has no purpose left, because the exact comparison is done by the parser.

The end of the walk needs some care. When an exact search finds nothing more, the cursor stays on the last match, or on the parent if there was no match at all. When the walk that ignores case runs out, the cursor rests on the last sibling. Restoring the parent only when GetPosition differs from it covers all of these cases, including an element without children, for which the present code returns early. It also covers a parser without a current node, where the position is null before and after and the search fails.

ReadContents has a similar problem. It finds Contents only to learn that it exists, goes back to the starting position in both passes, and then searches for Contents again. Only the config pass has a reason to leave the section, because the ExternalConfig elements are read from the starting position and must come before the document's own contents. I therefore stay in the section during the standard pass, which saves two moves. In the config pass I remember the Contents node and return to it with SetPosition, which saves the second search. The header says that positions stay valid while the parser lives, and an external file gets its own parser, so the saved node remains good.

The order of that function has to be kept. A document without Contents must still skip its external files and report success, and a failed external file must still prevent SchemaReader from running. Moving the external read ahead of the Contents test would look simpler, but it would change the first of these rules.

ReadPrerequisites finds its section once for the default URL and then goes through ForEachInSection, which has to find it again. The function has already returned false for an invalid document, so one FindChild can serve both the default URL and the walk over the packages. Suppose the section has URL "base", package A has no URL attribute and package B has URL="". The present lines give "base" for A and an empty text for B, and so do the new ones, because the test on the optional value is unchanged.

Finally, CannedConfig and DownloadLocation are built as locals and then copied into their vectors. A DownloadLocation holds seven strings, and a CannedConfig also holds a vector of string pairs. Neither local is used after push_back, so std::move is safe there, and it needs the utility header.

The tests should pin down results rather than counts of moves. A section that mixes text, comments, a differently named element and a name in the wrong case should give the exact matches in document order, while an "option" element in lower case must still be read. I would also cover a section with no matching child, several URL elements whose group numbers are checked, and the two package URLs above. For Contents, I would check that the external elements still reach the standard list before the config file's own contents are read.

@@ -11,6 +11,7 @@
 #include "config_interpreter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "command_line.h"
 #include "files.h"
@@ -48,8 +49,19 @@
     return document.GetAttribute(nullptr, name, 4).value_or("");
 }
 
-bool NameMatches(const std::string& nodeName, const char* name, bool ignoreCase) {
-    return ignoreCase ? EqualsNoCase(nodeName.c_str(), name) : nodeName == name;
+// Moves the cursor to the first child element named name, or else to the next sibling element of
+// that name. When there is none, the cursor may be left on another sibling.
+bool MoveToNamed(XMLParser& document, bool firstChild, const char* name, bool ignoreCase) {
+    // Every cursor move re-creates the parser's reader. The exact searches move only onto a
+    // match, so text nodes and other elements cost no move.
+    if (!ignoreCase)
+        return firstChild ? document.FindChild(name) : document.FindNextSibling(name);
+    // The parser has no such search without regard to case, so this walk stops at every node.
+    bool moved = document.Move(firstChild ? 0 : 2);
+    while (moved &&
+           (document.NodeType() != 1 || !EqualsNoCase(document.NodeName().c_str(), name)))
+        moved = document.Move(2);
+    return moved;
 }
 
 // Visits the child elements named name of the current element; the cursor is back on the
@@ -57,20 +69,18 @@
 template <typename Visitor>
 void ForEachChild(XMLParser& document, const char* name, bool ignoreCase, Visitor visit) {
     const XMLPosition parent = document.GetPosition();
-    if (!document.Move(0))
-        return;
-    do {
-        // Skips nodes whose type is not 1 or whose name differs. A continue in a do-while still
-        // runs the Move condition, so the walk goes on to the next sibling.
-        if (document.NodeType() != 1 || !NameMatches(document.NodeName(), name, ignoreCase))
-            continue;
+    bool found = MoveToNamed(document, true, name, ignoreCase);
+    while (found) {
         const XMLPosition element = document.GetPosition();
         visit(document);
-        // Returning to the element before moving on keeps the sibling walk intact even when the
-        // visitor has descended into the element.
-        document.SetPosition(element);
-    } while (document.Move(2));
-    document.SetPosition(parent);
+        // The sibling walk goes on from the element, so the cursor has to return to it when the
+        // visitor has left it elsewhere. Most visitors only read attributes and do not move it.
+        if (document.GetPosition() != element)
+            document.SetPosition(element);
+        found = MoveToNamed(document, false, name, ignoreCase);
+    }
+    if (document.GetPosition() != parent)
+        document.SetPosition(parent);
 }
 
 // Visits the elements named name in the section of that name under the root. Returns
@@ -226,13 +236,15 @@
         return false;
     const XMLPosition position = document.GetPosition();
     bool ok = true;
-    // Contents is only looked up to test that it exists; the cursor goes back to the root because
-    // ExternalConfig elements are read there, before the document's own Contents.
+    // ExternalConfig elements are read at the root, before the document's own Contents, so the
+    // config pass leaves the section and returns to it. The standard pass stays in it.
     if (document.FindChild("Contents")) {
-        document.SetPosition(position);
-        if (configPass)
+        if (configPass) {
+            const XMLPosition contents = document.GetPosition();
+            document.SetPosition(position);
             ok = ReadExternalConfigs(document, depth);
-        document.FindChild("Contents");
+            document.SetPosition(contents);
+        }
         if (ok)
             SchemaReader(machine_).ReadContents(document, configPass ? &standardList_ : nullptr,
                                                 list);
@@ -320,17 +332,18 @@
     if (!document_->IsValid())
         return false;
     const XMLPosition position = document_->GetPosition();
-    std::string defaultUrl;
-    if (document_->FindChild("Prerequisites"))
-        defaultUrl = Attribute(*document_, "URL");
+    if (document_->FindChild("Prerequisites")) {
+        const std::string defaultUrl = Attribute(*document_, "URL");
+        ForEachChild(*document_, "Package", false, [&](XMLParser& element) {
+            // Only a missing URL falls back to the default; a present but empty URL is kept as
+            // empty.
+            const auto url = element.GetAttribute(nullptr, "URL", 4);
+            archives_.push_back(
+                PrerequisiteArchive{Attribute(element, "Name"), Attribute(element, "Archive"),
+                                    url ? *url : defaultUrl, Attribute(element, "Size")});
+        });
+    }
     document_->SetPosition(position);
-    ForEachInSection(*document_, "Prerequisites", "Package", [&](XMLParser& element) {
-        // Only a missing URL falls back to the default; a present but empty URL is kept as empty.
-        const auto url = element.GetAttribute(nullptr, "URL", 4);
-        archives_.push_back(
-            PrerequisiteArchive{Attribute(element, "Name"), Attribute(element, "Archive"),
-                                url ? *url : defaultUrl, Attribute(element, "Size")});
-    });
     return true;
 }
 
@@ -391,7 +404,7 @@
             ForEachChild(element, "Option", true, [&config](XMLParser& option) {
                 config.options.emplace_back(Attribute(option, "Tag"), Attribute(option, "Value"));
             });
-            cannedConfigs_.push_back(config);
+            cannedConfigs_.push_back(std::move(config));
         });
     }
     document_->SetPosition(position);
@@ -470,7 +483,7 @@
             location.user = Attribute(url, "User");
             location.password = Attribute(url, "Password");
             location.group = group;
-            locations_.push_back(location);
+            locations_.push_back(std::move(location));
         });
     });
 }
